The lines that DescribeEntries writes for a GET STATUS response leave out data that a card may send with an entry: the load file version, the AID of the associated security domain and the implicit selection parameters. Someone who reads the listing cannot tell which domain an application belongs to, or whether it is selected without a SELECT. Show these in the entry's line when the card sends them, with implicit selection put in words: the logical channel and the interface. Lines for entries without these objects must stay exactly as they are.

DescribeEntry turns one registry entry into one line of text. It parses the entry into objects, insists on an AID and a life cycle state, and then adds the privileges, the AID of the load file and the modules if the card sent them. An object with any other tag is parsed and then silently ignored.

Three of the ignored objects are useful to a person who reads the listing. Tags.h already declares LoadFileVersion, 0xCE, and SecurityDomainAid, 0xCC, among the tags of a GET STATUS entry, and its comment on ImplicitSelection, 0xCF, says that this tag also occurs there. So the constants exist, and only the description fails to use them. Without the domain, two applications under different security domains look alike. Without the implicit selection parameter, nothing shows that an application is active on a channel before any SELECT.

The version is simple, because it can be handled like the privileges and the load file AID: find the first object with the tag, then append a label and the hexadecimal value. With the version, that pattern would stand in DescribeEntry three times, so I put it into a small helper, LabelledValue, and use it for all three. It returns an empty string when the object is absent and otherwise builds the same text as the two present branches, including a bare label when the value is empty. I keep the version in hexadecimal rather than splitting it into a major and a minor number, because nothing here guarantees that the value has two bytes with that meaning.

The version goes directly behind the load file AID. In a load file's own entry, where that AID is probably absent, it then reads as the version of the entry itself. In an application's entry, should a card send it there, it reads as the version of the load file just named. Either way the words match the tag's name.

The domain needs slightly more care. An issuer security domain is associated with itself, and a supplementary domain can be extradited to itself, so the value of SecurityDomainAid can equal the entry's own AID. Printing the same long AID twice would make the reader compare digits to discover that. DomainText therefore compares the two values and says "associated with itself" when they match. Otherwise it says "of security domain" and gives the AID.

The implicit selection parameter is a byte of flags, and its raw value would help few readers. Bit 0x80 stands for the contactless interface, bit 0x40 for the contact interface, bit 0x20 is reserved, and the lowest five bits hold the logical channel number. I name these as constants in this file, because no other file may change here and this is the one place that needs them. InterfacesOf maps the two interface bits to words, and ImplicitSelectionText adds the channel in decimal.

Some parameter values have no sensible reading, namely those with neither interface bit and those with the reserved bit set. Throwing a CardProblem for them would end the session over a detail that matters only to a listing, and it would make entries fail that are described without complaint today. Guessing would be worse, since the line would then claim something that the card did not say. Such a value is shown as its number instead, as LifeCycleText does for life cycle states without a name. Thus 05, which has no interface bit, gives "implicit selection parameter 05", and 60, which has the contact bit and the reserved bit, gives "implicit selection parameter 60".

An application may be implicitly selected on several channels, so reading only the first object with the tag would lose information. I loop over all objects, as the module loop already does for Tag::Name, and take every byte of a value as a parameter of its own. This covers a card that repeats the object as well as one that packs several parameters into a single object. An empty value adds nothing. The version and the domain each have one value per entry, so for them the first object is enough.

Take an application entry with the AID A0000009, the state selectable, privileges 000000, load file AID A0000001, domain AID A0000002 and the implicit selection parameter 40. Under the present lines it yields "application A0000009: selectable, privileges 000000, of load file A0000001", and the last two objects leave no trace. Under the new lines the same text continues with ", of security domain A0000002, implicitly selected on channel 0 of the contact interface". If the parameter were C2, the ending would be "implicitly selected on channel 2 of both interfaces", and with 81 it would be "implicitly selected on channel 1 of the contactless interface".

The order of the existing parts does not move: privileges come first, then the load file, and the modules follow later. The version and the domain go between the load file and the modules, and implicit selection comes last. An entry with none of the three objects therefore produces the same line as before, character for character. The comment with the sample line should show the longer form, so I extend it.

The signature of DescribeEntries stays as it is, and CardActions.cpp takes its result line by line as strings, so the caller needs no change. Whoever compares complete lines for entries that do carry these objects will see longer text, which is the purpose of the change. It still has to be checked whether an existing test feeds such an entry and expects the shorter line.

Tests should first pin down that an entry without the three objects keeps its present line. Further cases should cover a load file with a version, a domain that differs from the entry's AID and one that equals it, and the parameters 40, 81 and C2. A parameter without an interface bit and one with the reserved bit should both appear as numbers. Finally, two ImplicitSelection objects in one entry, and one object with two bytes, should each add two phrases in the order in which the card sent them.

@@ -14,6 +14,13 @@
 
 using namespace GlobalPlatform;
 
+// The bits of an implicit selection parameter, 11.5.2.3.7. The lowest five are the number of the
+// logical channel.
+constexpr std::uint8_t ContactlessFlag = 0x80;
+constexpr std::uint8_t ContactFlag = 0x40;
+constexpr std::uint8_t ReservedFlag = 0x20;
+constexpr std::uint8_t ChannelNumberMask = 0x1F;
+
 // `where` names the data in the message; data that does not parse as TLV ends the session as
 // WrongCardData.
 std::vector<TlvObject> Objects(const Bytes& data, const char* where) {
@@ -29,6 +36,14 @@
     const auto found = std::find_if(
         objects.begin(), objects.end(), [tag](const TlvObject& object) { return object.tag == tag; });
     return found == objects.end() ? nullptr : &found->value;
+}
+
+// The value of the first object with the tag, behind a comma and its label; empty without such an
+// object.
+std::string LabelledValue(
+    const std::vector<TlvObject>& objects, std::uint32_t tag, const std::string& label) {
+    const Bytes* value = Find(objects, tag);
+    return value == nullptr ? "" : ", " + label + " " + HexText(*value);
 }
 
 // 11.1.1.
@@ -60,6 +75,30 @@
     }
 }
 
+// The interfaces that an implicit selection parameter names, or nullptr when it names none.
+const char* InterfacesOf(std::uint8_t parameter) {
+    switch (parameter & (ContactlessFlag | ContactFlag)) {
+        case ContactlessFlag:
+            return "the contactless interface";
+        case ContactFlag:
+            return "the contact interface";
+        case ContactlessFlag | ContactFlag:
+            return "both interfaces";
+        default:
+            return nullptr;
+    }
+}
+
+// A parameter that names no interface, or has the reserved bit set, is shown as its number.
+std::string ImplicitSelectionText(std::uint8_t parameter) {
+    const char* interfaces = InterfacesOf(parameter);
+    if (interfaces == nullptr || (parameter & ReservedFlag) != 0) {
+        return "implicit selection parameter " + HexText({parameter});
+    }
+    return "implicitly selected on channel " + std::to_string(parameter & ChannelNumberMask) + " of " +
+           interfaces;
+}
+
 // Anything that is neither the issuer domain nor applications is taken for load files.
 const char* KindOf(CardSubset subset) {
     switch (subset) {
@@ -72,6 +111,11 @@
     }
 }
 
+// The issuer domain is associated with itself, and so is a domain that was extradited to itself.
+std::string DomainText(const Bytes& aid, const Bytes& domain) {
+    return domain == aid ? "associated with itself" : "of security domain " + HexText(domain);
+}
+
 std::string DescribeEntry(CardSubset subset, const Bytes& entry) {
     const std::vector<TlvObject> objects = Objects(entry, "an entry of GET STATUS");
     const Bytes* aid = Find(objects, Tag::Aid);
@@ -81,17 +125,28 @@
         throw CardProblem(ResultCode::WrongCardData, "an entry of GET STATUS has no AID or no state");
     }
     // Yields lines such as "application A000000151: selectable, privileges 000000, of load file
-    // A0000001".
+    // A0000001, of security domain A0000002, implicitly selected on channel 0 of the contact
+    // interface". What the card does not send is left out.
     std::string text = KindOf(subset) + HexText(*aid) + ": " + LifeCycleText(subset, state->front());
-    if (const Bytes* privileges = Find(objects, Tag::Privileges)) {
-        text += ", privileges " + HexText(*privileges);
-    }
-    if (const Bytes* package = Find(objects, Tag::LoadFileAid)) {
-        text += ", of load file " + HexText(*package);
+    text += LabelledValue(objects, Tag::Privileges, "privileges");
+    text += LabelledValue(objects, Tag::LoadFileAid, "of load file");
+    // Behind the load file's AID, since it is the version of the load file in every entry.
+    text += LabelledValue(objects, Tag::LoadFileVersion, "version");
+    if (const Bytes* domain = Find(objects, Tag::SecurityDomainAid)) {
+        text += ", " + DomainText(*aid, *domain);
     }
     // A load file entry may carry several modules, so every Name object adds one.
     for (const TlvObject& object : objects) {
         text += object.tag == Tag::Name ? ", module " + HexText(object.value) : "";
+    }
+    // An application may be selected on several channels: each byte of each such object is a
+    // parameter of its own.
+    for (const TlvObject& object : objects) {
+        if (object.tag == Tag::ImplicitSelection) {
+            for (const std::uint8_t parameter : object.value) {
+                text += ", " + ImplicitSelectionText(parameter);
+            }
+        }
     }
     return text;
 }
